When the server stops after writing a log record or starting a new extent, but before the control file is saved, the control file lags behind the extents. The same happens when that save fails. The next append then reuses a sequence number already in the log, or appending and rolling over fail because the next extent already exists.

Appending and rolling over should carry on from where the extents of the same log really end, so that an interrupted write does not damage or block the log. An extent that does not continue the log must still be refused when a new one is due.

AppendRecord writes in a fixed order: it appends the record and syncs it, starts the next extent if the current one is now full, and saves the control file last. RollOver likewise creates the extent first and saves afterwards. If the process stops between those steps, or SaveControl returns an error, the extents are ahead of the control file. The next call trusts ctl.nextSeq and ctl.current as loaded, although AppendRecord has just read the current extent and could see the difference.

Take an extentRecords of 4 and an extent 1 holding records 1 and 2, with the control file at current 1 and nextSeq 3. An append writes record 3 and the server stops before the save. Under the present lines the next append assigns 3 again, so extent 1 holds 1, 2, 3, 3. The extent decoder requires numbers that run on by one, so that extent counts as corrupt from then on. With the change, firstSeq 1 plus three records gives 4, the new record gets 4, and the extent that follows starts at 5.

The second case blocks the log instead. Extent 1 holds records 1 to 3, an append adds record 4 and creates extent 2 with firstSeq 5, and the save never happens. The control file still says current 1 and nextSeq 4. Today the next append finds four records, increments current to 2 and calls CreateExtent, which returns EMU_ERR_LOG_CORRUPT because the file exists, and it does so on each retry. With the change, nextSeq becomes 5, extent 2 is recognised as the continuation, and record 5 goes into it.

Reversing the order, so that the control file is saved before the record is appended, does not help. A stop in between would then leave a number that no record has, and the next append would put a gap into the extent. Writing the record first is right, because the record is what recovery needs, and the control state can be worked out from the extents. So I keep the order and repair the state when the next write begins.

I put the repair in a helper, CatchUp, which both writers call, rather than in LoadControl. LoadControl also serves the archiving and recovery code, and reading extents there would add work and could change what those callers get. The first successful append or rollover saves the corrected state anyway. The helper has to loop, because several failed saves in a row can leave the control file more than one record, or more than one extent, behind.

CatchUp must not hide real damage. It does nothing when the extent's logId differs from the control file's, or when the extent ends before ctl.nextSeq, since that means lost records rather than a late save. It moves to the following extent only if that one reads cleanly, has the same logId, and has a firstSeq equal to the number reached so far. Any other file in that place stays where it is, and CreateExtent still refuses it when a new extent is due.

RollOver does not read the current extent today, so a missing or damaged one does not stop it. I keep that by calling CatchUp only when ReadExtent succeeds and ignoring its status otherwise. Retrying an interrupted rollover moves to the extent already created and then starts another, so an empty extent may remain in between. That is harmless, since its firstSeq equals that of its successor. In AppendRecord, cur has to advance together with ctl, because the checks for a full extent use cur.records. The comment there also needs a second reason for finding a full extent.

A test should save an old control file, append, put the old file back and append again, then check that the numbers run on and that *extent names the right extent. It should do this once within an extent and once across the boundary where an extent fills up. A further case should restore the control file after RollOver and roll over again. Finally, a next extent with a foreign logId should still give EMU_ERR_LOG_CORRUPT once the current one is full.

@@ -16,6 +16,31 @@
 
 // The control file is a few dozen bytes plus four per archived extent.
 constexpr int64_t kMaxControlSize = int64_t(1) << 24;
+
+// Brings ctl, and *cur (its current extent) with it, up to what the extents
+// hold. The control file is saved last, so a stop or a failed save leaves it
+// behind by the records appended and the extents started since.
+void CatchUp(const LogConfig &cfg, LogControl *ctl, Extent *cur) {
+    if (!UnidEqual(cur->logId, ctl->logId)) return;
+    uint64_t next = cur->firstSeq + cur->records.size();
+    // An extent that ends short of the control file has lost records: that
+    // is damage, not a late save, and going back to its number would hide it.
+    if (next < ctl->nextSeq) return;
+    ctl->nextSeq = next;
+    for (;;) {
+        Extent after;
+        STATUS st = ReadExtent(cfg.logDir, ctl->current + 1, &after);
+        // Only an extent that runs straight on from this one is taken over;
+        // any other file there is left for CreateExtent to refuse.
+        if (st != NOERROR || !UnidEqual(after.logId, ctl->logId) ||
+            after.firstSeq != ctl->nextSeq) {
+            return;
+        }
+        ctl->current++;
+        ctl->nextSeq += after.records.size();
+        *cur = std::move(after);
+    }
+}
 
 }  // namespace
 
@@ -97,13 +122,16 @@
     if (st != NOERROR) return st;
     Extent cur;
     st = ReadExtent(cfg.logDir, ctl.current, &cur);
-    if (st == EMU_ERR_FILE_NOT_FOUND) {
+    if (st == NOERROR) {
+        CatchUp(cfg, &ctl, &cur);
+    } else if (st == EMU_ERR_FILE_NOT_FOUND) {
         st = CreateExtent(cfg.logDir, ctl.logId, ctl.current, ctl.nextSeq);
         cur.records.clear();
     }
     if (st != NOERROR) return st;
     if (cur.records.size() >= cfg.extentRecords) {
-        // Full already (the setting shrank): start the next one first.
+        // Full already (the setting shrank, or a stop came before the next
+        // one was created): start the next one first.
         ctl.current++;
         st = CreateExtent(cfg.logDir, ctl.logId, ctl.current, ctl.nextSeq);
         if (st != NOERROR) return st;
@@ -113,6 +141,8 @@
     int err = AppendFileSynced(ExtentPath(cfg.logDir, ctl.current), EncodeRecord(*rec));
     if (err != 0) return FileStatus(err);
     *extent = ctl.current;
+    // The record is in the log from here on, even if a step below fails and
+    // the control file is not saved: the next write catches up with it.
     ctl.nextSeq++;
     // An extent is closed the moment it is full, so "full" always means
     // "below the current one" to the archiving calls.
@@ -128,6 +158,10 @@
     LogControl ctl;
     STATUS st = LoadControl(cfg, &ctl);
     if (st != NOERROR) return st;
+    // A current extent that is missing or damaged does not stop the log from
+    // moving on; the control file's own numbers stand then.
+    Extent cur;
+    if (ReadExtent(cfg.logDir, ctl.current, &cur) == NOERROR) CatchUp(cfg, &ctl, &cur);
     ctl.current++;
     st = CreateExtent(cfg.logDir, ctl.logId, ctl.current, ctl.nextSeq);
     if (st != NOERROR) return st;
